On a machine without pulseaudio, the round trip test skips itself, yet its teardown still deletes the stored round trips file. By then the test has not switched to its own application name or to the test-mode paths, so the file deleted may be a real one. When the test does run, it leaves its application name, test mode and settings behind for whatever the process runs next.

A skipped run should touch no stored data. A full run should begin with nothing kept, clean up after itself, and put the process's name and path mode back.

The root of the problem is an ordering mismatch between SetUp and TearDown. SetUp first checks whether pulseaudio is installed and calls GTEST_SKIP() if it is not. Only after that does it set the application name to "lumetta-pulse-round-trip" and call setTestModeEnabled(true). TearDown ends with an unconditional QFile::remove(RoundTripKeeper::store_file()). GoogleTest runs TearDown even when SetUp has skipped the test, so on a machine without pulseaudio the removal happens without the isolation that was meant to make it safe.

That matters because of where the file lives. RoundTripKeeper keeps round-trips.txt under QStandardPaths::AppDataLocation, and that path depends on both the application name and test mode. Take a process named "player_tests" with test mode off. Under the present lines, a skipped run asks for the store file of "player_tests" in the ordinary data location and deletes it if it is there. The test has no claim to that file. With the new lines the skipped run never creates its own stores, so TearDown has nothing to clean and removes no file.

The second half of the problem shows up when the server is installed. Both the application name and test mode are process-wide, and nothing restores them. Starting again from "player_tests" with test mode off, the process comes out of the test named "lumetta-pulse-round-trip" with test mode on, and any later test in the same binary resolves its paths and settings accordingly. With the new lines it comes out as "player_tests" with test mode off, exactly as it went in.

The smallest fix would be to move the two isolating calls above the skip check. That would protect the file, but a skipped run would then change the process's name and paths for no purpose, and the leak after a full run would remain. A flag in TearDown would also work, but it would have to be kept in step with SetUp by hand. The two halves belong together, so I prefer a small class, OwnStores. Its constructor records the name and the mode, switches both and empties the stores; its destructor empties the stores and restores what it recorded.

The fixture holds it as a std::optional that is filled straight after the skip check. If SetUp skips, the optional stays empty and resetting it does nothing. If a later assertion in SetUp fails, for instance because the server does not start, the optional is already filled and TearDown still cleans up and restores. An optional also suits a type that cannot be copied, since emplace() builds it in place. The file already uses std::optional in the test body without including its header, so I include <optional> now that the fixture depends on it too.

The order inside TearDown needs care. The window must be destroyed before the name goes back, because anything it writes on its way out should still land in the test's own place. PlayerWindowTest::TearDown() destroys the window first, then the mixer is released, and only then are the stores reset. Inside the destructor the order matters for the same reason: the stores have to be emptied while the test's name and mode are still in force, otherwise the cleanup would hit the very file I want to protect.

For the settings, the present code removes only "voice/microphone_device", and only at the start. The practice panel also remembers whether it was shown, and this test shows it, so a second run does not start from the same state as the first. I clear all settings at both ends instead. QSettings().clear() affects only the primary location for the current application, and at that moment the current application is the test's private name, so no other program's settings are involved.

Two checks should pin this down. The first needs no sound server: it records the name, the mode and the store path, makes an OwnStores in an inner scope, checks that test mode is on and that the store path is a different one, and then checks that all three values are back once the scope ends. That test therefore also runs on the machines where the round trip itself is skipped, which is where the deletion occurs. It does not put a file in the ordinary data location to see whether it survives, because a test should not write there.

The second check goes into the round trip test itself. Before Shift+M is pressed, the keeper must have no round trip for the default microphone. Were the store not emptied first, a value left in it could satisfy the later range checks without a fresh measurement having been kept. Starting from an empty store, the value those checks read can only come from the measurement just made. The existing expectations about the range, the announced text, the live voice and the store file all stay as they are.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/private_pulse.h"
@@ -37,14 +38,40 @@
 // blocks may add on a busy machine.
 constexpr double kMostAddedMs = 400.0;
 
+// An application name, standard paths and settings of this test's own, empty
+// at both ends, so nothing kept under another name is read or removed. The
+// name and the path mode the process had come back when the object goes away.
+class OwnStores {
+ public:
+  OwnStores()
+      : name_before_(QCoreApplication::applicationName()), test_mode_before_(QStandardPaths::isTestModeEnabled()) {
+    QCoreApplication::setApplicationName("lumetta-pulse-round-trip");
+    QStandardPaths::setTestModeEnabled(true);
+    empty();
+  }
+  ~OwnStores() {
+    empty();  // while the paths are still the test's
+    QStandardPaths::setTestModeEnabled(test_mode_before_);
+    QCoreApplication::setApplicationName(name_before_);
+  }
+  OwnStores(const OwnStores&) = delete;
+  OwnStores& operator=(const OwnStores&) = delete;
+
+ private:
+  static void empty() {
+    QFile::remove(RoundTripKeeper::store_file());
+    QSettings().clear();
+  }
+
+  const QString name_before_;
+  const bool test_mode_before_;
+};
+
 class RoundTripOnPulse : public testing::PlayerWindowTest {
  protected:
   void SetUp() override {
     if (!lumetta::testing::PrivatePulse::installed(/*with_pacat=*/false)) GTEST_SKIP() << "pulseaudio is not installed";
-    QCoreApplication::setApplicationName("lumetta-pulse-round-trip");
-    QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(RoundTripKeeper::store_file());
-    QSettings().remove("voice/microphone_device");
+    stores_.emplace();
     server_ = std::make_unique<lumetta::testing::PrivatePulse>(
         dir_.path(), "--load='module-null-sink sink_name=out' --load='module-null-sink sink_name=mic'");
     ASSERT_TRUE(server_->start());
@@ -58,17 +85,36 @@
   void TearDown() override {
     PlayerWindowTest::TearDown();
     session_.mixer.release();
-    QFile::remove(RoundTripKeeper::store_file());
+    // Runs after a skip too: there are no stores of the test's own then, and
+    // nothing is removed.
+    stores_.reset();
   }
+  std::optional<OwnStores> stores_;
   lumetta::testing::TempDir dir_;
   std::unique_ptr<lumetta::testing::PrivatePulse> server_;
 };
+
+// Needs no sound server, so it runs where the round trip is skipped.
+TEST(OwnStoresTest, GivesBackTheNameAndThePathsItFound) {
+  const QString name = QCoreApplication::applicationName();
+  const bool test_mode = QStandardPaths::isTestModeEnabled();
+  const QString store_file = RoundTripKeeper::store_file();
+  {
+    const OwnStores stores;
+    EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+    EXPECT_NE(RoundTripKeeper::store_file(), store_file);
+  }
+  EXPECT_EQ(QCoreApplication::applicationName(), name);
+  EXPECT_EQ(QStandardPaths::isTestModeEnabled(), test_mode);
+  EXPECT_EQ(RoundTripKeeper::store_file(), store_file);
+}
 
 TEST_F(RoundTripOnPulse, ThePanelMeasuresTheRoomThroughThePlayersOutputAndKeepsIt) {
   show_window(/*offline=*/false);
   PracticePanelHook& hook = *window_->practice_panel_hook();
   hook.set_shown(true);
   RoundTripKeeper& keeper = *hook.round_trip_keeper();
+  ASSERT_FALSE(keeper.round_trip_ms("")) << "kept from before this test";
   QTest::keyClick(window_.get(), Qt::Key_M, Qt::ShiftModifier);
   ASSERT_TRUE(keeper.running());
   keeper.wait_for_calibration();
